The animation manager tests always make a delivered sample from the same clip, so two ids filled through that helper hold equal contents, and a mix-up between them would not show there. We want coverage of two animations awaited together, with different clips arriving in the reverse order of the requests. Each caller's object must get its own clip, and only on its own arrival.

The fixture's deliver_sample takes an id and the parent names, and it always packs sample_clip() in layout version 1. That suits a test that watches one animation. It is weak as soon as two ids matter, because both arrivals then carry the same channels, keys and timing. If the manager wrote one id's clip into the other id's Animation, a comparison of clip contents could not tell, since both objects would be compared against equal values.

The manager promises one shared Animation per id, which is empty until that id's resource arrives and is then filled in place. Its entries live in a map keyed by resource id, so the separation probably holds today, and I expect the new case to pass without touching the manager. What I want pinned down is that an arrival reaches the object of its own id while another id is still waiting, and that the loaded signal of the waiting object stays silent.

To do that I need a delivery that accepts a clip. I add deliver_clip, which takes the id, the Animation to pack and the same default parents, and I let deliver_sample call it with *sample_clip(). Callers of deliver_sample keep their signature and get the same packed bytes. The test could also pack the second clip itself with raw_resource and raw_bytes_of, but that would repeat the body of deliver_sample with one argument changed. An optional clip parameter on deliver_sample would have to come after parents to keep existing calls valid, and the word sample in its name would then be wrong.

With the present helper, deliver_sample(53) and deliver_sample(54) both pack a clip whose height_adjustment is -0.125. With deliver_clip, id 54 can carry a sample whose height_adjustment is 0.5 while id 53 still gets -0.125. I change just that one field because 0.5 is exact as a float and everything else about the clip stays in a form that the sample already uses. expect_clip compares height_adjustment, so swapped contents fail on that field for both objects.

The test asks for 53 and then 54, and checks that the two pointers differ and that two requests go out. It delivers 54 first, because arrival in request order would not catch a manager that fills whichever entry has waited longest. After that arrival the second object is loaded and its signal has fired once, while the first is unloaded, has no channels and has a signal count of 0. Then 53 arrives with the plain sample. Both counters must now be 1, which also shows that the later arrival does not announce the second animation again. Both clips are compared only at the end, so a late overwrite of the second object by the first one's contents is caught as well.

@@ -89,9 +89,15 @@
     return dynamic_cast<ResourceEntity*>(world.manager->get_entity("resource", id));
   }
 
+  // An ANIMATION resource holding `clip`, for tests that need to tell two arrivals apart.
+  ResourceEntity* deliver_clip(int32_t id, const Animation& clip,
+                               const std::vector<std::string>& parents = {"animation_manager"}) {
+    return deliver(id, new Resource(raw_resource(id, raw_bytes_of(clip, 1))), parents);
+  }
+
   ResourceEntity* deliver_sample(int32_t id,
                                  const std::vector<std::string>& parents = {"animation_manager"}) {
-    return deliver(id, new Resource(raw_resource(id, raw_bytes_of(*sample_clip(), 1))), parents);
+    return deliver_clip(id, *sample_clip(), parents);
   }
 
   // Holds what the recorder has received, so frames must run after get_animation before its
@@ -276,6 +282,39 @@
   EXPECT_EQ(manager->entries.at(52)->animation.get(), held.get());
   EXPECT_TRUE(held->channels.empty());
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimationManagerTest, TwoWaitingAnimationsAreFilledFromTheirOwnArrivals) {
+  CountedPtr<Animation> first = manager->get_animation(53);
+  CountedPtr<Animation> second = manager->get_animation(54);
+  world.frames(8);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(requests().size(), 2u);
+  int first_fired = 0;
+  int second_fired = 0;
+  first->get_loaded_signal().connect([&](LoadableObject*) { ++first_fired; });
+  second->get_loaded_signal().connect([&](LoadableObject*) { ++second_fired; });
+
+  // Differs from the sample in this one value, which expect_clip compares.
+  CountedPtr<Animation> raised = sample_clip();
+  raised->height_adjustment = 0.5f;
+  // The id asked for last arrives first, so filling the entries in request order would fail here.
+  deliver_clip(54, *raised);
+  world.frames(8);
+  EXPECT_TRUE(second->is_loaded());
+  EXPECT_EQ(second_fired, 1);
+  EXPECT_FALSE(first->is_loaded());
+  EXPECT_TRUE(first->channels.empty());
+  EXPECT_EQ(first_fired, 0);
+
+  deliver_sample(53);
+  world.frames(8);
+  EXPECT_TRUE(first->is_loaded());
+  EXPECT_EQ(first_fired, 1);
+  EXPECT_EQ(second_fired, 1);
+  // Both are compared after the last arrival, so that a late overwrite of the second shows too.
+  animation_test::expect_clip(*first, *sample_clip(), {"hip", "spine"}, {1, 0});
+  animation_test::expect_clip(*second, *raised, {"hip", "spine"}, {1, 0});
 }
 
 TEST_F(AnimationManagerTest, NoticesFromTheNetworkAreRefused) {
